The exit-line tests look only at the bytes in the run file. Two other things that append_exit_log and its header promise go unchecked in them: the line handed back through `written`, and that the header's reader functions can take apart what was written. A mismatch there would make the status reader miss or misread a child's ending while these tests still pass. Please cover both for the exit and signal forms, lines around the 255-byte limit, a call without a run file, a freshly claimed file holding several lines, and a compacted file. The existing checks should stay.

The run file has two sides. append_exit_log writes the exit lines, and the status reader takes them apart later with directory_line_length, run_file_line_length and parse_exit_line, which the same header declares. The tests I am working on exercise only the first side. They compare the file with literal text, so they would keep passing if the writer and the reader functions stopped agreeing about the layout.

There is a second blind spot in the same calls. append_exit_log takes an optional `written` buffer of kExitLineBufSize bytes, documented to receive the line without its newline even when there is no run file. log_one_line, the test for descriptors 0 and -1 and the compaction test all leave that argument out. Nothing in those places would notice a buffer that stays untouched, keeps the newline or lacks its terminator.

The descriptor test shows the gap most clearly. It logs "prog" with code 0 to descriptor 0 and with signal 11 to descriptor -1, and then checks that the file is empty. That is right as far as it goes, but a function that returned early without filling `written` would satisfy it too. Under the new checks the same two calls must also hand back a text that ends in ": prog exited normally with code(0)" and one that ends in ": prog killed by signal(11)", while the file still has to be empty.

I start with a few small helpers next to current_dir, because several tests need the same steps. append_and_report fills its buffer with '#' before the call and looks for a terminator afterwards. Without that fill, stack memory that happened to hold a zero byte could hide a missing terminator, and an untouched buffer would look like an arbitrary short string. A missing terminator is recorded with ADD_FAILURE, which does not leave the test. That matters in the descriptor test, where descriptor 0 has to be restored after the calls.

For reading back, expect_parses gives a line to parse_exit_line and compares the time, the name, the number and the form with what went into the call. take_apart walks over a whole file with directory_line_length and run_file_line_length and returns the pieces with their newlines. I could split the text at newlines instead, but that would test my own idea of the layout. It would also be wrong for a line that was cut at 255 bytes, because such a line has no newline. The walk also stops with a failure if a length is zero or runs past the end of the text, so a bad length cannot make it loop forever.

log_one_line has to return two things now, the file and the text handed back. I make that a small struct instead of adding an output parameter, so both values come from the same call and the two tests that use the helper can compare them directly. Reading the whole file stays as it is, because that is what exposes extra output. A separate second call for the buffer would be weaker, since the clock could move on between the two calls and the texts would then differ for a harmless reason.

In the test of the two forms, each row now also requires the returned text plus a newline to equal the file, and the returned text to parse back to the row's values. I add a row for an exit with code 9 beside the existing row for signal 9. Both carry the same number, so only the form tells them apart. If the reader confused exited_normally with its opposite, a wrong form would show up on that pair without any other difference in the numbers to explain it.

The length limit needs the most care. With a name of 200 characters, the line would have 24 + 2 + 200 + 30 = 256 bytes, so the cut at 255 removes just the newline. The present test checks the size, the text and the missing newline, and stops there. The new checks additionally expect the returned text to be the same 255 characters, run_file_line_length to answer 255, and parse_exit_line to accept the line, since the parser is given lines without their newline anyway.

One more character changes the answer. With a name of 201 characters the full line would have 257 bytes, and the cut takes the closing parenthesis as well as the newline. That case is not in the present table, which goes from 200 straight to 300. It is the smallest cut that leaves an incomplete line, so the parser has to refuse it. The row with 300 characters stays and is refused too, because there the cut falls inside the name. The table gets a column that says whether the line can still be read, separate from newline_kept, because 200 gives false for the one and true for the other.

Those rows cover only a few positions of the cut. I therefore also want a test that takes a complete line in each form and checks that no shorter piece of it is accepted. The number is 12, so one of the pieces of the signal form ends in "signal(1", where a careless parser could report signal 1. Each piece is copied into its own string, so the rest of the line does not lie behind it in memory. The descriptor for this test is -1, because only the returned text is needed.

Single lines say little about the boundaries between lines. So another test claims a file, logs five children to it and reads the whole file back. The third child has a name of 300 characters, which gives a line without a newline, and the line for "beta" then continues the same text line. Only the length limit separates the two. The pieces have to be the working directory line followed by the five lines in order, and each complete line has to parse to its own child. If a reader merged the cut line with its successor, the comparison of the pieces would fail.

The compaction test already compares the resulting bytes for three line lengths, and I leave that comparison alone. While it collects the old lines it expects to survive, it can record them as separate pieces too. The two new lines are added to that list after each has been compared with the text its call returned. Walking over the compacted file then has to yield exactly this list. For the 255-byte lines without newlines, that is the check that a reader can still find every line after a compaction.

The two calls in the compaction test go into one braced initializer. Elements of a braced initializer are evaluated from left to right, so the first call is still the one that compacts and the second still appends behind it. Besides the helpers, the includes need cstddef, cstring and vector, since the code uses std::size_t, std::memset, std::memchr and std::vector by name. Both comments that describe the scope of these tests should mention the reading back as well.

All expected values come from the arguments of the calls or from what the header documents, and no program code has to change for this. The two points that rest on documentation alone are the accepted 200-character case and the text returned for a cut line. I read both as direct consequences of "without its newline", and they are probably the first places to look if a new check should fail. I keep the regular expression for the time text, since comparing the parsed time with the start of the line says nothing about whether that start looks like a date.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The run file: claiming it under an exclusive lock, refusing what is not a
-// plain file, and the exit lines appended to it.
-
+// plain file, the exit lines appended to it, and those lines read back with
+// the reader functions of the same header.
+
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,60 @@
 // line and returns a descriptor positioned behind it, and append_exit_log then writes at that
 // position. Expected first lines therefore come from getcwd in the test process itself. The later
 // tests skip the claim and hand append_exit_log a descriptor they opened themselves, so line
-// format, length limit and compaction are checked apart from locking.
+// format, length limit and compaction are checked apart from locking. Several tests also ask
+// append_exit_log for the line it wrote, and read that line or the whole file back with the reader
+// functions of run_file.h.
 std::string current_dir() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Calls append_exit_log with a buffer for the written line and returns the text found there.
+std::string append_and_report(int code, bool exited, const std::string& name, int fd) {
+    char written[kestal::kExitLineBufSize];
+    // Filled beforehand, so that a buffer left alone or without a terminator is noticed.
+    std::memset(written, '#', sizeof written);
+    kestal::append_exit_log(code, exited, name.c_str(), fd, written);
+    if (!std::memchr(written, '\0', sizeof written)) {
+        ADD_FAILURE() << "the written line has no terminator";
+        return std::string();
+    }
+    return written;
+}
+
+// Expects parse_exit_line to find in `line`, which has no newline, the time text it starts with
+// and the name, number and form that were given to append_exit_log.
+void expect_parses(const std::string& line, const std::string& name, int code, bool exited) {
+    kestal::ExitLine out{};
+    ASSERT_EQ(kestal::parse_exit_line(line.data(), line.size(), &out), 0) << line;
+    EXPECT_EQ(std::string(out.time, kestal::kTimeTextLen), line.substr(0, kestal::kTimeTextLen));
+    EXPECT_EQ(std::string(out.name, out.name_len), name);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.exited_normally, exited);
+}
+
+void expect_not_an_exit_line(const std::string& text) {
+    kestal::ExitLine out{};
+    EXPECT_EQ(kestal::parse_exit_line(text.data(), text.size(), &out), -1) << text;
+}
+
+// Walks over a run file's text with the reader's length functions and returns the pieces, newlines
+// included: the directory line first, then the exit lines.
+std::vector<std::string> take_apart(const std::string& text) {
+    std::size_t at = kestal::directory_line_length(text.data(), text.size());
+    std::vector<std::string> pieces{text.substr(0, at)};
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        const std::size_t len = kestal::run_file_line_length(text.data() + at, left);
+        // Either length would keep the walk from ending at the end of the text.
+        if (len == 0 || len > left) {
+            ADD_FAILURE() << "line length " << len << " with " << left << " bytes left";
+            break;
+        }
+        pieces.push_back(text.substr(at, len));
+        at += len;
+    }
+    return pieces;
 }
 
 TEST(ClaimRunFile, SecondInstanceIsRefusedAndTheFirstFileStaysAsItWas) {
@@ -207,17 +261,25 @@
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
 
-// Runs append_exit_log once on an empty file and returns the whole file, so extra output would
-// show as well as missing output. An unreadable file comes back as an empty string, which the
-// callers' size checks reject.
-std::string log_one_line(int code, bool exited, const std::string& name) {
+// What one call of append_exit_log leaves behind.
+struct LoggedLine {
+    std::string file;      // the whole file
+    std::string reported;  // the line handed back through `written`
+};
+
+// Runs append_exit_log once on an empty file. The result holds the whole file, so extra output
+// would show as well as missing output. An unreadable file comes back as an empty string, which
+// the callers' size checks reject.
+LoggedLine log_one_line(int code, bool exited, const std::string& name) {
     TempDir dir;
     const std::string path = dir / "log";
     write_file(path, "");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    kestal::append_exit_log(code, exited, name.c_str(), fd);
+    LoggedLine logged;
+    logged.reported = append_and_report(code, exited, name, fd);
     ::close(fd);
-    return read_file(path).value_or("");
+    logged.file = read_file(path).value_or("");
+    return logged;
 }
 
 TEST(AppendExitLog, ExitFormForAnExitAndSignalFormForASignal) {
@@ -231,15 +293,22 @@
         {255, true, ": kestal-dpi-inner exited normally with code(255)\n"},
         {11, false, ": kestal-dpi-inner killed by signal(11)\n"},
         {9, false, ": kestal-dpi-inner killed by signal(9)\n"},
+        // The same number as the signal above, so only the form tells the two apart.
+        {9, true, ": kestal-dpi-inner exited normally with code(9)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        const std::string line = log_one_line(c.code, c.exited, "kestal-dpi-inner");
+        const LoggedLine logged = log_one_line(c.code, c.exited, "kestal-dpi-inner");
+        const std::string& line = logged.file;
         // Stops here on a short line, because substr(24) throws when the string has fewer than 24
         // characters.
         ASSERT_GT(line.size(), 24u);
         EXPECT_TRUE(std::regex_match(line.substr(0, 24), kTimeText)) << line;
         EXPECT_EQ(line.substr(24), c.rest);
+        // The caller gets the same line, short of its newline, and the reader finds in it what
+        // went into the call.
+        EXPECT_EQ(logged.reported + "\n", line);
+        expect_parses(logged.reported, "kestal-dpi-inner", c.code, c.exited);
     }
 }
 
@@ -248,18 +317,35 @@
     struct Case {
         std::size_t name_len;
         bool newline_kept;
+        bool readable;  // the text without the newline is still a complete exit line
     };
     // 24 + 2 + 199 + 30 is exactly 255, so the newline survives. One more character of name pushes
-    // only the newline out, and with 300 the cut falls inside the name.
-    const Case cases[] = {{199, true}, {200, false}, {300, false}};
+    // only the newline out, which the parser does not need. With 201 the closing parenthesis goes
+    // too, and with 300 the cut falls inside the name.
+    const Case cases[] = {
+        {199, true, true},
+        {200, false, true},
+        {201, false, false},
+        {300, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_len);
         const std::string name(c.name_len, 'n');
         const std::string full = ": " + name + " exited normally with code(0)\n";
-        const std::string line = log_one_line(0, 1, name);
+        const LoggedLine logged = log_one_line(0, true, name);
+        const std::string& line = logged.file;
         ASSERT_EQ(line.size(), 255u);
         EXPECT_EQ(line.substr(24), full.substr(0, 255 - 24));
         EXPECT_EQ(line.back() == '\n', c.newline_kept);
+        // The caller's text is cut at the same place and differs by the newline at most.
+        EXPECT_EQ(logged.reported + (c.newline_kept ? "\n" : ""), line);
+        // With or without its newline, the reader steps over the line as a whole.
+        EXPECT_EQ(kestal::run_file_line_length(line.data(), line.size()), 255u);
+        if (c.readable) {
+            expect_parses(logged.reported, name, 0, true);
+        } else {
+            expect_not_an_exit_line(logged.reported);
+        }
     }
 }
 
@@ -274,8 +360,8 @@
     ASSERT_EQ(::dup2(fd, 0), 0);
     // Zero is a valid descriptor to the kernel, so only a check inside append_exit_log can keep
     // this line out of the file.
-    kestal::append_exit_log(0, 1, "prog", 0);
-    kestal::append_exit_log(11, 0, "prog", -1);
+    const std::string for_zero = append_and_report(0, true, "prog", 0);
+    const std::string for_negative = append_and_report(11, false, "prog", -1);
     // Later tests share this process, so descriptor 0 goes back to what it was, or is closed if
     // dup found nothing there to save.
     if (saved >= 0) {
@@ -286,6 +372,68 @@
     }
     ::close(fd);
     EXPECT_EQ(read_file(path), "");
+
+    // Without a run file the caller still gets the line. The size checks come first because
+    // substr(24) throws on a shorter string.
+    ASSERT_GT(for_zero.size(), 24u);
+    EXPECT_EQ(for_zero.substr(24), ": prog exited normally with code(0)");
+    expect_parses(for_zero, "prog", 0, true);
+    ASSERT_GT(for_negative.size(), 24u);
+    EXPECT_EQ(for_negative.substr(24), ": prog killed by signal(11)");
+    expect_parses(for_negative, "prog", 11, false);
+}
+
+TEST(AppendExitLog, NoShorterPieceOfALineReadsAsAnExitLine) {
+    // Where the cut at 255 bytes falls depends on the name. Whatever piece of a line is left, the
+    // parser must refuse it instead of giving a wrong name or number. The two digits of 12 make
+    // one piece end behind the 1.
+    for (const bool exited : {true, false}) {
+        SCOPED_TRACE(exited ? "exit form" : "signal form");
+        const std::string line = append_and_report(12, exited, "kestal-dpi-inner", -1);
+        expect_parses(line, "kestal-dpi-inner", 12, exited);
+        // Each piece is a string of its own, so the rest of the line does not lie behind it.
+        for (std::size_t len = 0; len < line.size(); ++len) expect_not_an_exit_line(line.substr(0, len));
+    }
+}
+
+TEST(AppendExitLog, ClaimedFileIsReadBackAsItsDirectoryAndTheLinesInOrder) {
+    struct Child {
+        int code;
+        bool exited;
+        std::string name;
+        bool whole;  // false: the line is cut inside the name and has no newline
+    };
+    // The line behind the cut one continues the same text line, so only the length limit separates
+    // the two for the reader.
+    const std::vector<Child> children = {
+        {0, true, "kestal-dpi-inner", true},
+        {11, false, "alpha", true},
+        {3, true, std::string(300, 'n'), false},
+        {3, false, "beta", true},
+        {255, true, "alpha", true},
+    };
+    TempDir dir;
+    const std::string path = dir / "prog.run";
+    const int fd = kestal::claim_run_file(path.c_str(), "prog");
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> reported;
+    std::vector<std::string> expected{current_dir() + "\n"};
+    for (const Child& child : children) {
+        reported.push_back(append_and_report(child.code, child.exited, child.name, fd));
+        expected.push_back(reported.back() + (child.whole ? "\n" : ""));
+    }
+    ::close(fd);
+
+    EXPECT_EQ(take_apart(read_file(path).value_or("")), expected);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Child& child = children[i];
+        if (child.whole) {
+            expect_parses(reported[i], child.name, child.code, child.exited);
+        } else {
+            expect_not_an_exit_line(reported[i]);
+        }
+    }
 }
 
 TEST(AppendExitLog, LineThatWouldPassTheCapCompactsToTheNewestWholeLinesFirst) {
@@ -335,15 +483,21 @@
         // where a run file's descriptor would stand after earlier appends.
         ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
 
-        kestal::append_exit_log(7, 1, "alpha", fd);
-        kestal::append_exit_log(7, 1, "alpha", fd);  // appended behind, no second compaction
+        const std::string reported[] = {
+            append_and_report(7, true, "alpha", fd),
+            append_and_report(7, true, "alpha", fd),  // appended behind, no second compaction
+        };
         ::close(fd);
 
         const std::size_t keep_from = text.size() - static_cast<std::size_t>(kestal::kRunFileKept);
         std::string expected = directory;
+        std::vector<std::string> pieces{directory};  // the file as the reader should take it apart
         std::size_t at = directory.size();
         for (const auto& line : lines) {
-            if (at >= keep_from) expected += line;
+            if (at >= keep_from) {
+                expected += line;
+                pieces.push_back(line);
+            }
             at += line.size();
         }
         const std::string after = read_file(path).value_or("");
@@ -355,8 +509,14 @@
             const std::string line = after.substr(expected.size() + i * new_line, new_line);
             EXPECT_TRUE(std::regex_match(line.substr(0, 24), kTimeText)) << line;
             EXPECT_EQ(line.substr(24), tail);
+            // The call that compacts hands its line back just like the one that only appends.
+            EXPECT_EQ(line, reported[i] + "\n");
+            expect_parses(reported[i], "alpha", 7, true);
+            pieces.push_back(line);
         }
         EXPECT_LE(after.size(), cap);
+        // The reader finds the same line boundaries, also where the old lines have no newline.
+        EXPECT_EQ(take_apart(after), pieces);
     }
 }
 
